Several rules of the main window are stated in the headers but pinned only loosely by the frame tests, so a wrong limit or a reordered stored value could pass. Please extend the tests to cover these points:
- where the show state and normal rectangle stand in the stored window placement
- the 800-pixel limit one pixel past its edge
- the last handled favourites identifier
- the status bar lock panes for every combination of locks
- the limit on reached addresses
- references to registered commands after many later registrations, including running a disabled command

Program behaviour must stay as it is, and existing checks must remain.

The rules in question are small, and each already has a check nearby. The trouble is that those checks sit beside the interesting value instead of on it, or compare the program only with itself. I want each rule held by a check that fails when the rule is broken, without touching the program.

The window placement is the clearest case. The check that a rectangle without area cannot be shown passes the result of Encode straight into Decode. A check of that form proves that the two functions agree, not that the bytes mean what a stored value from another run means. If both functions swapped top and bottom, the pair would still agree, and placements already saved would be read wrongly.

The header describes the value as 44 bytes of little-endian 32-bit fields: length, flags, show state, two points and the normal rectangle. Counting four bytes per field, the show state is field 2 and the rectangle occupies fields 7 to 10. The new test assembles each field from its bytes by hand. With left -1200, top 30, right -100 and bottom 620, it expects exactly those numbers in fields 7, 8, 9 and 10, and kMaximized in field 2. With top and bottom swapped in both functions, field 8 would hold 620 instead of 30, and the test would fail.

I considered comparing the whole encoded string with a literal of 44 bytes. That would also fix the length, the flags and the two points, whose values the header names but does not give. I would be guessing at them, so I check only the fields whose values the test itself sets. The reading side gets the same treatment. The test overwrites the low byte of the show state with kNormal and the low byte of top with 40, then expects Decode to return those values and to leave left and bottom alone.

Negative coordinates matter here because a sign is easily lost when bytes are joined. The helper collects the bytes into a uint32_t through unsigned char and converts to int32_t only at the end, so -1200 survives on a platform where char is signed. The same test also refuses a rectangle whose bottom equals its top, because a rectangle can lack height as well as width.

The 800-pixel limit is checked today with a work area 1001 pixels wide starting at 64, which gives a left edge of 164, and with one exactly 800 wide, which gives false. Nothing in those lines distinguishes a threshold of 800 from one of 900. At a width of 801 starting at 64, the limit must apply. The spare pixel halves to 0 in integer arithmetic, so left is 64 and width is 800. I start at 64 and not at 0, so that a result which forgets the work area's offset shows up too. A width of 799 covers the side below the limit.

The favourites test writes 770 shortcuts and compares only the number of addresses with the size of the identifier range. The range runs from 3328 to 4095, so 768 addresses fit and two shortcuts are left over. The count alone does not show that identifier 4095 works, or that 4096 leads nowhere. An off-by-one in AddressOf would pass that check. The new lines ask for both identifiers directly and compare the address of the last one with the final entry of Addresses().

I also want the menu's items to agree with the addresses when the folder overflows. If an item stayed in the menu without an address behind it, the user would pick it and nothing would happen. So the number of items has to equal the number of addresses, and each item's identifier has to lead to the address written for it. The loop in the test gives shortcut "f12" an address ending in "/12", so comparing that ending with the title minus its first letter is enough. It also avoids any assumption about which two shortcuts are dropped.

For the lock panes, the state with Caps Lock and Scroll Lock on expects "CAP", an empty num text and "SCRL". The case after it has no readable state and expects all three texts to be empty. Neither of these two cases expects "NUM", so a misspelt or permanently empty NUM pane would satisfy both. There are only eight combinations of three locks, so I go through all of them instead of choosing one more example. For the state with only Num Lock on, the expected texts are empty, "NUM" and empty. The number of the combination is added to the failure message so that a mismatch can be traced.

The address history has two limits, kTypedLimit for typed addresses and kVisitedLimit for those reached in the run. The check just above the new test concerns the typed one. For the reached ones I send 505 distinct addresses, and expect 500 to remain, with "p504.htm" first and "p5.htm" last. Then I reach "p5.htm" again. Since it is already in the list, it should move to the front without pushing out another entry, so the last one becomes "p6.htm" and the size stays at 500.

Completion draws on that same list, so I tie the two together: "p4.htm", which has fallen out, offers nothing, while "p5.htm" offers itself. Querying the full names keeps the expected lists short and independent of any cap on suggestions. The same test confirms that reaching a page adds nothing to the typed or drop-down lists, which belong to addresses that were entered.

In the command registry, an existing check carries the message "earlier references stay valid", but it looks the command up by name again and compares its number. That would succeed even if the registry had moved the command and left the earlier reference dangling. The new test keeps the reference that Add returns, registers 200 further commands, and compares its address with what both forms of Find return. Numbers counted upwards from ID_STOP + 1 cannot collide with ID_STOP or with each other.

That kept reference is also the natural way to give the command a condition afterwards. The test makes it unavailable through EnabledWhen, sees Enabled() return false through Find, and then calls Run. The header says Run carries out a registered command whether or not it is enabled, so the handler must have run once. If someone later added an enabled check inside Run, which looks like a harmless improvement, scripted runs would probably change their behaviour silently, and this check would point it out.

All the expectations come from the headers' own statements or from simple arithmetic on values the tests choose. The existing checks stay in place, and no further include is needed, because the new code uses only the types and helpers that these tests and their headers already bring in. What still has to be confirmed is a full build and run, since the implementations behind the headers are probably, but not provably, in line with what the headers promise.

@@ -83,6 +83,39 @@
     EXPECT_FALSE(CWindowPlacement::Decode(p.Encode())) << "a rectangle without area cannot be shown";
 }
 
+TEST(WindowPlacement, FieldsStandAtTheirStoredPlaces) {
+    CWindowPlacement p;
+    p.showCmd = CWindowPlacement::kMaximized;
+    p.left = -1200, p.top = 30, p.right = -100, p.bottom = 620;
+    std::string bytes = p.Encode();
+    ASSERT_EQ(bytes.size(), CWindowPlacement::kSize);
+    // Little-endian 32-bit fields: length, flags, show state, two points
+    // (fields 3 to 6) and the normal rectangle.
+    auto field = [&bytes](size_t index) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[index * 4 + i]);
+        return static_cast<int32_t>(value);
+    };
+    EXPECT_EQ(field(2), CWindowPlacement::kMaximized);
+    EXPECT_EQ(field(7), -1200);
+    EXPECT_EQ(field(8), 30);
+    EXPECT_EQ(field(9), -100);
+    EXPECT_EQ(field(10), 620);
+    // Reading takes them from the same places.
+    bytes[2 * 4] = static_cast<char>(CWindowPlacement::kNormal);
+    bytes[8 * 4] = 40;
+    auto back = CWindowPlacement::Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->showCmd, CWindowPlacement::kNormal);
+    EXPECT_EQ(back->left, -1200);
+    EXPECT_EQ(back->top, 40);
+    EXPECT_EQ(back->bottom, 620);
+    // A rectangle can lack height as well as width.
+    p.bottom = p.top;
+    EXPECT_FALSE(CWindowPlacement::Decode(p.Encode()));
+}
+
 TEST(WindowPlacement, EightHundredPixelLimit) {
     int left = -1, width = -1;
     ASSERT_TRUE(CWindowPlacement::LimitedMaximum(0, 1920, &left, &width));
@@ -93,6 +126,11 @@
     EXPECT_EQ(left, 64 + 100);
     // On narrow screens the limit does nothing.
     EXPECT_FALSE(CWindowPlacement::LimitedMaximum(0, 800, &left, &width));
+    EXPECT_FALSE(CWindowPlacement::LimitedMaximum(64, 799, &left, &width));
+    // One pixel more than the limit and it applies, at the work area's own edge.
+    ASSERT_TRUE(CWindowPlacement::LimitedMaximum(64, 801, &left, &width));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(left, 64);
 }
 
 class FavouritesFolder : public ::testing::Test {
@@ -151,7 +189,17 @@
     for (int i = 0; i < 770; ++i) Url("f" + std::to_string(i) + ".url", "http://x/" + std::to_string(i));
     CFavouritesFolder fav;
     fav.Load(m_root);
-    EXPECT_EQ(fav.Addresses().size(), size_t(CFavouritesFolder::kLastId - CFavouritesFolder::kFirstId + 1));
+    ASSERT_EQ(fav.Addresses().size(), size_t(CFavouritesFolder::kLastId - CFavouritesFolder::kFirstId + 1));
+    // The last identifier still leads to an address, the one after it to none.
+    EXPECT_NE(fav.AddressOf(CFavouritesFolder::kLastId), "");
+    EXPECT_EQ(fav.AddressOf(CFavouritesFolder::kLastId), fav.Addresses().back());
+    EXPECT_EQ(fav.AddressOf(CFavouritesFolder::kLastId + 1), "");
+    // No item is shown without its own address behind it.
+    EXPECT_EQ(fav.Root().items.size(), fav.Addresses().size());
+    for (const auto& item : fav.Root().items) {
+        const std::string address = fav.AddressOf(CFavouritesFolder::kFirstId + item.index);
+        EXPECT_TRUE(address.ends_with("/" + item.title.substr(1))) << item.title << " leads to " << address;
+    }
 }
 
 TEST_F(FavouritesFolder, WrittenShortcutIsListedWithItsAddress) {
@@ -184,6 +232,14 @@
     EXPECT_EQ(texts.caps, "CAP");
     EXPECT_EQ(texts.num, "");
     EXPECT_EQ(texts.scroll, "SCRL");
+    // Each pane follows its own lock, whatever the other two are.
+    for (int bits = 0; bits < 8; ++bits) {
+        const KeyLockState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        texts = KeyLockPaneTexts(state);
+        EXPECT_EQ(texts.caps, state.caps ? "CAP" : "") << bits;
+        EXPECT_EQ(texts.num, state.num ? "NUM" : "") << bits;
+        EXPECT_EQ(texts.scroll, state.scroll ? "SCRL" : "") << bits;
+    }
     texts = KeyLockPaneTexts(std::nullopt);
     EXPECT_EQ(texts.caps + texts.num + texts.scroll, "") << "unreadable locks leave the panes empty";
 
@@ -285,6 +341,25 @@
     EXPECT_EQ(next.Typed().size(), CAddressHistory::kTypedLimit - 1);
 }
 
+TEST_F(AddressHistory, ReachedAddressesKeepTheNewestWithinTheLimit) {
+    CAddressHistory history;
+    const size_t n = CAddressHistory::kVisitedLimit + 5;
+    for (size_t i = 0; i < n; ++i) history.Reached("p" + std::to_string(i) + ".htm");
+    ASSERT_EQ(history.Visited().size(), CAddressHistory::kVisitedLimit);
+    EXPECT_EQ(history.Visited().front(), "p" + std::to_string(n - 1) + ".htm");
+    EXPECT_EQ(history.Visited().back(), "p5.htm");
+    // Reaching the oldest one again moves it and pushes no other out.
+    history.Reached("p5.htm");
+    ASSERT_EQ(history.Visited().size(), CAddressHistory::kVisitedLimit);
+    EXPECT_EQ(history.Visited().front(), "p5.htm");
+    EXPECT_EQ(history.Visited().back(), "p6.htm");
+    // What fell out is no longer offered.
+    EXPECT_TRUE(history.Completions("p4.htm").empty());
+    EXPECT_EQ(history.Completions("p5.htm"), (std::vector<std::string>{"p5.htm"}));
+    // Reaching a page is not entering its address.
+    EXPECT_TRUE(history.Typed().empty() && history.DropDown().empty());
+}
+
 TEST(CommandRegistry, SplitsTheTextsAndFindsCommandsByNumberOrName) {
     CCommandRegistry commands;
     int runs = 0;
@@ -337,6 +412,26 @@
     EXPECT_EQ(commands.Find(ID_STOP), nullptr);
     commands.Add(ID_STOP, "go.stop", "停止", "", nothing);
     EXPECT_EQ(commands.Find("page.find")->id, ID_FIND) << "earlier references stay valid";
+}
+
+TEST(CommandRegistry, ReferencesOutliveLaterRegistrations) {
+    CCommandRegistry commands;
+    int runs = 0;
+    bool available = false;
+    Command& first = commands.Add(ID_STOP, "go.stop", "停止", "", [&] { ++runs; });
+    for (int i = 0; i < 200; ++i)
+        commands.Add(ID_STOP + 1 + i, "test." + std::to_string(i), "停止", "", [] {});
+    EXPECT_EQ(commands.Find(ID_STOP), &first);
+    EXPECT_EQ(commands.Find("go.stop"), &first);
+    EXPECT_TRUE(commands.Has("test.199"));
+    EXPECT_FALSE(commands.Has("test.200"));
+    // A condition given through the kept reference counts for the registered command.
+    first.EnabledWhen([&] { return available; });
+    EXPECT_FALSE(commands.Find(ID_STOP)->Enabled());
+    EXPECT_TRUE(commands.Run(ID_STOP)) << "Run does not ask whether the command is enabled";
+    EXPECT_EQ(runs, 1);
+    available = true;
+    EXPECT_TRUE(commands.Find(ID_STOP)->Enabled());
 }
 
 namespace {
